Several Settings tests can pass although the behaviour they describe is broken, or cannot say which case failed. A zero reset that was never stored passes for a stored one, a failed fixture write goes unnoticed, and three shortcut cases fail with the same message. The tests should notice a missing or mistyped stored value, show that an unrecognised theme survives until a theme is assigned, confirm that repeated assignments still notify, and identify the failing shortcut case. Otherwise a regression in stored preferences could slip through. The program's behaviour stays as it is.

The problem here lies in the tests and not in Settings. Several assertions compare a converted value that is the same whether the preference was stored correctly, stored with the wrong type or not stored at all. A check like that documents an intention but cannot fail when the intention is broken. I want each of these checks to distinguish the good outcome from the bad one that looks like it, without changing what the program is expected to do.

The clearest example is the unseen-badge reset. The test assigns 0 and then expects `stored("unseenResetSeconds").toLongLong()` to be 0. `UserDefaults::object` returns an invalid QVariant for an absent key, and an invalid QVariant also converts to 0. If `setUnseenResetSeconds` stopped writing, the present check would still see 0 and pass. With a type check beside it, the absent key has the type of an invalid QVariant instead of `QMetaType::LongLong`, so the test fails. A properly stored 0 satisfies both checks.

The line for `searchOlderScreenshots` has the same weakness in another form. Its comment says the value is a JSON boolean, but the assertion compares `toString()` with "false". A boolean false converts to that text, and so does the string "false", which would be the wrong type in the file. Requiring `QMetaType::Bool` separates the two. I keep the text comparison, because the type alone would also accept a stored true.

The fixture can hide a failure before any assertion runs. It calls `writer.set` for each entry and ignores the result, although `set` returns whether the change reached the file. If a write failed, the separate instance opened afterwards would find no such key. Any case that expects a fallback value would then probably pass without its bad input ever having been read. The expectation belongs in this loop, because that protects each caller of the fixture at once.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The function returns a `std::unique_ptr<Settings>`, and the fatal gtest assertions work only in functions that return void. A non-fatal failure is enough, since it still marks the test as failed. The message carries the key and the text of `writeFailure()`, so a full or read-only temporary directory can be recognised from the output without a debugger.

The shortcut cases have a reporting fault. The loop prints `stored.size()` followed by "keys", and its comment claims that the count tells which row failed. That is not true: the row with modifiers stored as "256", the valid row that gives {49, 4352} and the row with a code of -1 each hold two keys. If the -1 row broke, the output would say "2 keys", exactly as it would for the other two. I give each row a name and put that name into the trace, so the same failure reports "negative code".

While the table is being reshaped, I also compare `keyCode` and `modifiers` separately. `HotKeyBinding` declares only an equality operator, so gtest has no readable form for it and falls back to printing bytes. Two numeric comparisons show which half is wrong and with what value. This is no weaker than the present check, because the defaulted operator compares exactly these two members.

The test name says the shortcut needs both integers, but the rows try only half of that. They cover a code without modifiers and modifiers stored as text, yet never modifiers without a code or a code stored as text. A loader that validated only the modifiers could pass the present rows as long as it rejected a missing or negative code. Both new rows must give {19, 768}, which follows from the rule already written above the table. I leave codes too large for a binding out, because the stated rule does not settle what they give.

For the theme, the present lines show that "Dark" loads as system and is still in the file afterwards, but they stop there. The riskier moment is the next write. I therefore assign the column count, check that 4 was stored and check that "Dark" is still there. `UserDefaults` documents that a write changes one key, so this outcome is expected. A Settings that wrote out all its values on every assignment would replace "Dark" with "system" and be caught.

Then the theme itself is assigned as system, which is already the loaded value. The file must now hold "system", because an assignment always writes through. A shortcut that skipped equal values would leave "Dark" in place, which is the failure worth catching here. The numeric theme gets similar treatment: after loading, the file must still hold the integer 1, and assigning dark must replace it with "dark".

The mixed folder list needs proof of its input. The test stores "/a" together with the number 3 and expects the legacy "~/Shots" entry. That result would be the same if the list had been dropped on its way to the file. Comparing the stored list with the original pair shows that the list was present and was refused by the loader. Since `UserDefaults` keeps the type of list values across a round trip, comparing the whole list is safe.

Notification on unchanged values is a documented promise of Settings for four signals: theme, dock icon, watched folders and hot key. The hot key is assigned once in the present lines, and the spy expects one signal. An implementation that stayed silent for an equal binding would pass. Assigning {1, 4096} again must raise the count to 2. I do the same for the other three, and assign the folder list twice, because its spy is still at zero at that point.

Removing an unlisted folder has a comment saying the list is left alone, but what follows compares the signal count and then the file with what Settings reports. Suppose the removal wrongly dropped "/b": the file and the object would both lack it, they would agree, and the test would pass. Comparing against the explicit three entries, `expanded`, "/b" and the path containing "..", makes that fail. The existing comparison stays, because it still proves that the file and the object match.

I considered a helper that checks value and type together, but the converted comparisons are readable and only a few of them are ambiguous, so separate assertions beside the existing ones are simpler. No existing expectation is removed or relaxed; the binding comparison only takes a more readable form. The new expectations rest on the declared contracts of `Settings` and `UserDefaults`. What remains to be done is to run the suite, ideally also with one setter temporarily broken, to confirm that the sharper checks really fail.

@@ -34,7 +34,10 @@
         QFile::remove(path());
         UserDefaults writer(path());
         for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-            writer.set(it.key(), it.value());
+            // A value that never reached the file would load as missing, and a case that expects a
+            // default would then pass without its stored value having been read at all.
+            EXPECT_TRUE(writer.set(it.key(), it.value()))
+                << it.key().toStdString() << ": " << writer.writeFailure().toStdString();
         }
         // This separate instance is opened after the writer, so the Settings reads only what was
         // persisted; it is kept in the fixture because the returned Settings is built over it.
@@ -121,25 +124,55 @@
     EXPECT_EQ(settings->theme(), Settings::Theme::system);
     // Loading leaves the unrecognised value in the file as it was.
     EXPECT_EQ(stored("theme").toString(), "Dark");
-    // A number where a name is expected reads as system too.
+    // Storing another preference rewrites the file, but not this key.
+    settings->setColumns(4);
+    EXPECT_EQ(stored("columns").toLongLong(), 4);
+    EXPECT_EQ(stored("theme").toString(), "Dark");
+    // Assigning system replaces the unrecognised name, although system was the loaded theme too.
+    settings->setTheme(Settings::Theme::system);
+    EXPECT_EQ(stored("theme").toString(), "system");
+
+    // A number where a name is expected reads as system too, and also stays until assigned.
     settings = loadWith({{"theme", qint64{1}}});
     EXPECT_EQ(settings->theme(), Settings::Theme::system);
+    EXPECT_EQ(stored("theme").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(stored("theme").toLongLong(), 1);
+    settings->setTheme(Settings::Theme::dark);
+    EXPECT_EQ(stored("theme").toString(), "dark");
 }
 
 TEST_F(SettingsTest, TheShortcutNeedsBothIntegersThatABindingCanHold) {
     // The default {19, 768} comes back unless both keys are present as integers and the code is
-    // not negative: a code alone, modifiers stored as the string "256", or a code of -1 each give
-    // the default.
-    const std::pair<QVariantMap, HotKeyBinding> cases[]{
-        {{}, {19, 768}},
-        {{{"hotKeyCode", qint64{49}}}, {19, 768}},
-        {{{"hotKeyCode", qint64{49}}, {"hotKeyModifiers", "256"}}, {19, 768}},
-        {{{"hotKeyCode", qint64{49}}, {"hotKeyModifiers", qint64{4352}}}, {49, 4352}},
-        {{{"hotKeyCode", qint64{-1}}, {"hotKeyModifiers", qint64{4352}}}, {19, 768}},
+    // not negative: either key alone, either one stored as a string, or a code of -1 gives the
+    // default.
+    const struct {
+        const char* what;
+        QVariantMap stored;
+        HotKeyBinding binding;
+    } cases[]{
+        {"nothing stored", {}, {19, 768}},
+        {"code alone", {{"hotKeyCode", qint64{49}}}, {19, 768}},
+        {"modifiers alone", {{"hotKeyModifiers", qint64{4352}}}, {19, 768}},
+        {"code as a string",
+         {{"hotKeyCode", "49"}, {"hotKeyModifiers", qint64{4352}}},
+         {19, 768}},
+        {"modifiers as a string",
+         {{"hotKeyCode", qint64{49}}, {"hotKeyModifiers", "256"}},
+         {19, 768}},
+        {"both integers",
+         {{"hotKeyCode", qint64{49}}, {"hotKeyModifiers", qint64{4352}}},
+         {49, 4352}},
+        {"negative code",
+         {{"hotKeyCode", qint64{-1}}, {"hotKeyModifiers", qint64{4352}}},
+         {19, 768}},
     };
-    for (const auto& [stored, binding] : cases) {
-        // The key count in the message tells which row failed.
-        EXPECT_EQ(loadWith(stored)->hotKeyBinding(), binding) << stored.size() << " keys";
+    for (const auto& c : cases) {
+        // Most rows store two keys, so the row's name and not its size tells which one failed.
+        SCOPED_TRACE(c.what);
+        const HotKeyBinding binding = loadWith(c.stored)->hotKeyBinding();
+        // Compared by member, so that a failure prints numbers.
+        EXPECT_EQ(binding.keyCode, c.binding.keyCode);
+        EXPECT_EQ(binding.modifiers, c.binding.modifiers);
     }
 }
 
@@ -156,6 +189,9 @@
     settings =
         loadWith({{"watchedFolder", "~/Shots"}, {"watchedFolders", QVariantList{"/a", qint64{3}}}});
     EXPECT_EQ(settings->watchedFolders(), QStringList{"~/Shots"});
+    // The list is in the file, number included, so it was refused and not merely missing.
+    const QVariantList mixed{"/a", qint64{3}};
+    EXPECT_EQ(stored("watchedFolders").toList(), mixed);
 
     // An empty list under the new key still counts as present, so the legacy folder is ignored and
     // nothing is watched.
@@ -197,8 +233,12 @@
     EXPECT_EQ(stored("historyLimit").toLongLong(), 10);
     EXPECT_EQ(stored("columns").toLongLong(), 4);
     EXPECT_EQ(stored("panelHeight").toDouble(), 300.0);
+    // An absent key converts to 0 as well, so the type shows that the zero was really stored.
+    EXPECT_EQ(stored("unseenResetSeconds").typeId(), QMetaType::LongLong);
     EXPECT_EQ(stored("unseenResetSeconds").toLongLong(), 0);
-    EXPECT_EQ(stored("searchOlderScreenshots").toString(), "false");  // a JSON boolean
+    // A JSON boolean: the string "false" would convert to the same text, but not have the type.
+    EXPECT_EQ(stored("searchOlderScreenshots").typeId(), QMetaType::Bool);
+    EXPECT_EQ(stored("searchOlderScreenshots").toString(), "false");
     // Only the theme and dock-icon assignments above fire any of these four signals; the numeric
     // and search setters leave them alone.
     EXPECT_EQ(theme.count() + dock.count() + folders.count() + hotKey.count(), 2);
@@ -208,6 +248,20 @@
     EXPECT_EQ(hotKey.count(), 1);
     EXPECT_EQ(stored("hotKeyCode").toLongLong(), 1);
     EXPECT_EQ(stored("hotKeyModifiers").toLongLong(), 4096);
+
+    // Assigning the value already held notifies again, for each of the four signals. The folders
+    // have not been assigned yet, so they are set twice here.
+    const QStringList folder{"/a"};
+    settings->setWatchedFolders(folder);
+    settings->setWatchedFolders(folder);
+    settings->setHotKey({1, 4096});
+    settings->setTheme(Settings::Theme::system);
+    settings->setShowDockIcon(false);
+    EXPECT_EQ(folders.count(), 2);
+    EXPECT_EQ(hotKey.count(), 2);
+    EXPECT_EQ(theme.count(), 2);
+    EXPECT_EQ(dock.count(), 2);
+    EXPECT_EQ(stored("watchedFolders").toStringList(), folder);
 }
 
 TEST_F(SettingsTest, AddAndRemoveWatchedFolders) {
@@ -236,6 +290,8 @@
     changed.clear();
     // A path that is not listed leaves the list alone but still emits once.
     settings->removeWatchedFolder("/not/listed");
+    // Spelled out, because the file and the Settings would also agree on a wrongly shortened list.
+    EXPECT_EQ(settings->watchedFolders(), (QStringList{expanded, "/b", expanded + "/../Shots"}));
     EXPECT_EQ(changed.count(), 1);
     // The file holds the same list the Settings reports.
     EXPECT_EQ(stored("watchedFolders").toStringList(), settings->watchedFolders());
